The interlaced 4:2:0 and 4:2:2 conversions share their rows unevenly between threads. The last band takes every row left over by the rounding, so a 1080-row frame on 16 threads waits for one band nearly twice as long as the rest. When there are fewer groups of four rows than threads, one thread converts the whole frame while the others sit idle.

Share the rows so that no thread carries more than about one group above any other, in both directions. Output bytes, returned statuses and the sizes at which threading starts must stay as they are.

The threaded part of `interlace` hands its rows to `bands`, and both directions compute the band height the same way: the number of groups of four rows, divided by the thread count with integer division, times 4. Each thread gets that many rows, and the last one takes whatever remains. The remainder can reach one group less than the thread count, and all of it lands on a single thread. Since the call returns only when every band is done, the longest band sets its duration.

Take the 4:2:2 to 4:2:0 direction with 1080 rows and 16 threads. There are 270 groups, and 270 / 16 is 16, so fifteen threads convert 64 rows each. The last band starts at row 960 and has 120 rows. Fifteen threads then wait for about half of the call. An even split of the same 270 groups gives fourteen threads 17 groups and two threads 16, so the longest band is 68 rows.

The other direction behaves alike. With 1080 rows, `middle` is 1076, which is 269 groups, and the quotient is again 16. The last band holds 116 middle rows plus the two closing rows, 118 in total, while the first has 66. With an even split the first thread still has 66 rows, and the last has 17 groups plus two rows, which makes 70.

The worst case is a quotient of zero. A frame of 132 rows passes the `height < 129` test, so it goes to the threaded path. On 64 threads, 33 / 64 is 0 for 4:2:2 to 4:2:0, and 32 / 64 is 0 for the opposite direction. Every band but the last is then empty, and the last thread converts all 132 rows. The output is right, but the call pays for a parallel region of 64 threads and gets serial work from it.

Changing the lambda passed to `bands` cannot cure this. `bands` takes one height for all bands and places thread t at t times that height, so the remainder has only one place to go. Rounding the quotient up would make the leading bands longer and could push later ones past the end of the frame. I could change `bands` itself, but it is a shared driver whose contract says that the last band takes the remainder, and other families probably rely on that. The uneven sharing can be solved here without touching it.

`rowsParallel` is the other candidate, because a static schedule over rows is even. It would call the kernel once per row, though, and `Kernel::rows` copies unpadded luma planes as one run of bytes for the whole range it is given. Contiguous ranges per thread keep that long copy, so I want each thread to make one call on one range, as it does now.

I therefore open the parallel region in this file, in a small helper called `shareGroups`. Thread t of n takes the groups from `groups * t / n` up to `groups * (t + 1) / n`. Neighbouring threads compute the same boundary from the same formula, so the ranges meet exactly, without a gap or an overlap. The first boundary is 0 and the last is `groups`. Two ranges can differ in length by at most one group.

The helper reads n from `omp_get_num_threads()` inside the region and does not trust the number it asked for. OpenMP may grant fewer threads, for example when the caller is already inside a parallel region, and the split then has to follow the real count. With a single thread the formula gives the whole frame. `bands` takes the same care today, and I do not want to lose it.

The region asks for the smaller of the thread count and the group count. For the 132-row frame on 64 threads, that means 33 threads in one direction and 32 in the other, each with exactly one group. Since n never exceeds the number of groups, every range holds at least one group, and no check for an empty range is needed. The product `groups * t` is computed in `int64_t`, because a tall frame times a high thread index could leave the range of `int`.

The remaining difference between the directions is where a group begins. In 4:2:2 to 4:2:0, group g starts at row 4g. In 4:2:0 to 4:2:2, the groups cover rows 2 to H - 3, the first range must also bring rows 0 and 1, and the last must bring rows H - 2 and H - 1. Today this lives in the worker lambda as two conditional expressions, apart from the plan that defines those groups. I move it into the plans as `groups()` and `groupStart(g)`, where `groupStart(groups())` is the end of the frame. For 132 rows, the last 4:2:0 to 4:2:2 group starts at row 126 and its range ends at 132.

Once a plan knows its groups, `interlace` no longer needs to know which direction it runs. `toHalfHeight` exists only to choose a plan and a way of cutting bands, and it derives the direction by comparing samplings. I let each plan carry its source and destination sampling as `kSrc` and `kDst`, and make the plan the first template argument. The four exported functions then name the plan instead of a pair of samplings, so a plan cannot be combined with the wrong pair. `Plan422To420` gains a `height` member, so both plans are built the same way.

Some things must not move. The serial path stays for fewer than two threads, for widths below 128 and for heights below 129, and it still calls the kernel on rows 0 to `height`. It also keeps short frames away from the helper, which matters because a frame of 4 rows has zero groups in the 4:2:0 to 4:2:2 plan, and a request for zero threads is invalid. The early statuses and the final odd-size status are untouched.

The bytes cannot change either. Every destination row depends on source rows only, and the plan computes it from its row number y, so it does not matter which thread converts it. The file now calls OpenMP, `std::min` and `int64_t` by itself, so I include their headers directly, although `omp.h` and `<algorithm>` already arrive through `formats/chroma.h`. The comment at the top should also say how the groups are shared, since that is now a property of the file.

A test can pin the results down through the public functions. It should convert the same frame once with `orvSetNumThreads(1)` and again with several counts, and compare every destination byte for all four conversions. The heights that matter are 132 with more threads than groups, 1080 with 16 threads, and a height such as 134 that is rounded and returns `orvStatusOddSize`. Filling the destination beforehand with a known value would expose a skipped row at a boundary. The evenness itself does not show in the output, so only a benchmark could confirm the gain in time.

@@ -7,6 +7,13 @@
 // 4; a call that rounded reports it. Rows run in bands on several threads
 // for frames at least 128 pixels wide and more than 128 rows high; every
 // destination row depends on source rows only, so the bands never meet.
+// Bands are cut between the groups of four rows that each plan names, and
+// no band has more than one group above any other.
+#include <omp.h>
+
+#include <algorithm>
+#include <cstdint>
+
 #include "formats/chroma.h"
 #include "frame/fronts.h"
 
@@ -22,7 +29,12 @@
 //   2i+4: (S[i] + 7 S[i+2]) / 8        2i+5: (3 S[i+1] + 5 S[i+3]) / 8
 // each rounded by adding 4 before the shift.
 struct Plan420To422 {
+    static constexpr Sampling kSrc = k420, kDst = k422;
     int height;
+    // The groups fill rows 2 .. H - 3; the first also brings rows 0 and 1,
+    // the last rows H - 2 and H - 1. groupStart(groups()) is the end.
+    int groups() const { return (height - 4) / 4; }
+    int groupStart(int g) const { return g == 0 ? 0 : g == groups() ? height : 2 + 4 * g; }
     RowPlan operator()(int y) const
     {
         RowPlan p{};
@@ -46,6 +58,10 @@
 // rows make destination row 2i and the odd rows row 2i + 1, the nearer row
 // weighted 3: (3 S[4i] + S[4i+2] + 2) / 4 and (S[4i+1] + 3 S[4i+3] + 2) / 4.
 struct Plan422To420 {
+    static constexpr Sampling kSrc = k422, kDst = k420;
+    int height;
+    int groups() const { return height / 4; }
+    int groupStart(int g) const { return 4 * g; }
     RowPlan operator()(int y) const
     {
         RowPlan p{};
@@ -59,7 +75,22 @@
     }
 };
 
-template <class S, class D, Sampling SS, Sampling DS>
+// Shares the plan's groups (at least one) over up to `threads` threads and
+// calls run(y0, y1) once per thread, on the rows of its groups. The split
+// follows the threads the region really has, never more than there are groups.
+template <class Plan, class Run>
+void shareGroups(const Plan& plan, int threads, const Run& run)
+{
+    const int groups = plan.groups();
+#pragma omp parallel num_threads(std::min(threads, groups))
+    {
+        const int64_t n = omp_get_num_threads(), t = omp_get_thread_num();
+        const int g0 = int(groups * t / n), g1 = int(groups * (t + 1) / n);
+        run(plan.groupStart(g0), plan.groupStart(g1));
+    }
+}
+
+template <class Plan, class S, class D>
 OrvStatus interlace(const Side& s, const Side& d, RoiSize roi)
 {
     if (s.null || d.null)
@@ -67,32 +98,14 @@
     if (roi.width < 2 || roi.height < 4)
         return orvStatusBadSize;
     const int width = roi.width & ~1, height = roi.height & ~3;
-    using Kernel = ChromaKernel<S, D, Shape::Blend, SS, DS>;
-    constexpr bool toHalfHeight = DS.yShift > SS.yShift;
-    const auto run = [&](int y0, int y1) {
-        if constexpr (toHalfHeight)
-            Kernel::rows(s.frame, d.frame, width, y0, y1, Plan422To420{}, false);
-        else
-            Kernel::rows(s.frame, d.frame, width, y0, y1, Plan420To422{height}, false);
-    };
+    using Kernel = ChromaKernel<S, D, Shape::Blend, Plan::kSrc, Plan::kDst>;
+    const Plan plan{height};
+    const auto run = [&](int y0, int y1) { Kernel::rows(s.frame, d.frame, width, y0, y1, plan, false); };
     const int threads = ownGetNumThreads();
-    if (threads < 2 || width < 128 || height < 129) {
+    if (threads < 2 || width < 128 || height < 129)
         run(0, height);
-    } else if constexpr (toHalfHeight) {
-        // Bands of whole groups of four rows; the last takes the remainder.
-        bands(height, threads, [&](int n) { return ((height >> 2) / n) * 4; },
-              [&](int first, int rows) { run(first, first + rows); });
-    } else {
-        // Rows 2 .. H - 3 are shared out; the first band also does rows 0
-        // and 1, the last band rows H - 2 and H - 1.
-        const int middle = height - 4;
-        bands(middle, threads, [&](int n) { return ((middle >> 2) / n) * 4; },
-              [&](int first, int rows) {
-                  const int y0 = first == 0 ? 0 : 2 + first;
-                  const int y1 = first + rows == middle ? height : 2 + first + rows;
-                  run(y0, y1);
-              });
-    }
+    else
+        shareGroups(plan, threads, run);
     return (roi.width & 1) || (roi.height & 3) ? orvStatusOddSize : orvStatusOk;
 }
 
@@ -104,24 +117,24 @@
 ORV_FRONT(orviYCbCr420To422_Interlace_8u_P3R)(const Orv8u* const pSrc[3], const int srcStep[3], Orv8u* pDst[3],
                                              int dstStep[3], RoiSize roiSize)
 {
-    return h9::interlace<PlanarCbCr, PlanarCbCr, k420, k422>(PlanarCbCr::side(pSrc, srcStep),
-                                                             PlanarCbCr::side(pDst, dstStep), roiSize);
+    return h9::interlace<h9::Plan420To422, PlanarCbCr, PlanarCbCr>(PlanarCbCr::side(pSrc, srcStep),
+                                                                   PlanarCbCr::side(pDst, dstStep), roiSize);
 }
 ORV_FRONT(orviYCbCr420ToCbYCr422_Interlace_8u_P3C2R)(const Orv8u* const pSrc[3], const int srcStep[3], Orv8u* pDst,
                                                     int dstStep, RoiSize roiSize)
 {
-    return h9::interlace<PlanarCbCr, PackedCbYCr, k420, k422>(PlanarCbCr::side(pSrc, srcStep),
-                                                              PackedCbYCr::side(pDst, dstStep), roiSize);
+    return h9::interlace<h9::Plan420To422, PlanarCbCr, PackedCbYCr>(PlanarCbCr::side(pSrc, srcStep),
+                                                                    PackedCbYCr::side(pDst, dstStep), roiSize);
 }
 ORV_FRONT(orviYCbCr422To420_Interlace_8u_P3R)(const Orv8u* const pSrc[3], const int srcStep[3], Orv8u* pDst[3],
                                              int dstStep[3], RoiSize roiSize)
 {
-    return h9::interlace<PlanarCbCr, PlanarCbCr, k422, k420>(PlanarCbCr::side(pSrc, srcStep),
-                                                             PlanarCbCr::side(pDst, dstStep), roiSize);
+    return h9::interlace<h9::Plan422To420, PlanarCbCr, PlanarCbCr>(PlanarCbCr::side(pSrc, srcStep),
+                                                                   PlanarCbCr::side(pDst, dstStep), roiSize);
 }
 ORV_FRONT(orviCbYCr422ToYCbCr420_Interlace_8u_C2P3R)(const Orv8u* pSrc, int srcStep, Orv8u* pDst[3], int dstStep[3],
                                                     RoiSize roiSize)
 {
-    return h9::interlace<PackedCbYCr, PlanarCbCr, k422, k420>(PackedCbYCr::side(pSrc, srcStep),
-                                                              PlanarCbCr::side(pDst, dstStep), roiSize);
+    return h9::interlace<h9::Plan422To420, PackedCbYCr, PlanarCbCr>(PackedCbYCr::side(pSrc, srcStep),
+                                                                    PlanarCbCr::side(pDst, dstStep), roiSize);
 }
